On the organization error screen, the retry and offline buttons always share one horizontal row. When the column is too narrow for both, because the window is small, the large text setting is on or a translation is long, the row cannot break, so the buttons are squeezed or cut off. These two buttons are the main ways on from a failed setup, so their labels must stay readable. Place them one below the other, centred, whenever they do not fit side by side. Where they fit, keep today's centred row with retry first in the reading direction.

The constructor puts `retry_` and, when there is a `continueOffline` action, `offline_` into a `QHBoxLayout` with a spacing of 12 and a stretch at each end. The stretches centre the buttons as long as there is spare width. Once the spare width is gone, a `QHBoxLayout` has no other arrangement to offer: its minimum width is the sum of the minimum widths of both buttons plus the 12 between them, and it stays a single line however narrow the column becomes.

That limit is easy to reach. Both buttons carry an icon, and an `AppButton` with an icon takes its natural size, so its width follows its label. The labels are translated, and the large text setting multiplies every text size. The column does not grow to match: `maxWidth` in the base screen's `Look` is 440 by default, and a small window leaves less than that. With only a retry button the problem hardly arises, so the case that matters is the one with both ways on.

I want the arrangement to depend on the width that is actually available. Calling `setDirection` on a box layout from a resize handler looks shorter, but the screen would need an override that its header does not declare. A horizontal box would also still report the full row as its minimum width, which could stop the column from ever becoming narrow enough to trigger the switch. Choosing the direction once in the constructor is no better, because the labels are still empty there and change again with the language.

A small `QLayout` subclass local to this file solves both problems. Its `sizeHint` is the row, so the column still prefers the side-by-side form. Its `minimumSize` is only that of the largest button, so the column may shrink. It reports `hasHeightForWidth`, and its `heightForWidth` answers with the height of the row or of the stack, so the surrounding vertical layout can reserve the right space and the sign-out button stays below the stack. The message label already has a height that depends on its width, so the base screen probably passes such heights on correctly.

Suppose the retry button is 150 wide and the offline button 200, both 40 high. The row then needs 150 + 12 + 200 = 362. In a column of 440, today's stretches share the remaining 78, so retry starts at 39 and offline at 201. The new layout computes the same positions. In a column of 300, today's row still wants 362 and has to press the buttons towards their minimum widths or overflow. The new layout stacks them instead: retry starts at x 75 and y 0, offline at x 50 and y 52, and the total height is 92.

Reading direction needs explicit care, because a `QHBoxLayout` mirrors itself in Arabic and a hand-written layout does not. I pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction, which puts retry on the right in a right-to-left row. If one button alone is wider than the column, its width is limited to the column's width. A single button gives the same geometry stacked or not, so a screen without an offline action needs no special case.

The layout caches no sizes, so a new label or text scale counts as soon as the button asks for a new geometry; `setLabel` probably does that already, since today's row depends on it too. The layout owns its items and deletes them in its destructor, while the buttons keep `content()` as their parent and their object names. The sign-out button and the actions are not involved. Both the comment at the top of the file, which speaks of a row, and the one about the two stretches have to follow the new behaviour.

A test should build the screen with both actions and give it a generous width, then check that the two buttons share the same y and that retry comes first. With a width below the sum of both size hints plus 12, offline should start 12 below the bottom of retry, and both should lie inside the column. Repeating the wide case right-to-left pins the mirrored order, and a screen with only a retry action should keep that button centred.

@@ -1,6 +1,7 @@
 /*
- * Builds the error view on top of the base message screen: a row with the retry button and, if
- * there is an action for it, the offline button, then a sign-out text button below. The widgets
+ * Builds the error view on top of the base message screen: the retry button and, if there is an
+ * action for it, the offline button, in one row or stacked where the column is too narrow for
+ * both, then a sign-out text button below. The widgets
  * are created without text; retranslate fills them in at the end of the constructor and again
  * after each change of language.
  */
@@ -11,9 +12,69 @@
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_label.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Buttons in one centred row, or one below the other where the width does not hold the row.
+class ButtonRowLayout : public QLayout {
+public:
+    explicit ButtonRowLayout(int gap) { setSpacing(gap); }
+    ~ButtonRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(stacksAt(width)).height(); }
+    QSize sizeHint() const override { return extent(false); }
+    // Only the largest button, not the row: otherwise the column could never get narrow enough
+    // to stack them.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacksAt(rect.width());
+        int x = rect.x() + (rect.width() - extent(false).width()) / 2;
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QLAYOUTSIZE_MAX));
+            if (stacked) x = rect.x() + (rect.width() - size.width()) / 2;
+            // Mirrored for right-to-left languages, as Qt's own row would be.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+            if (stacked) y += size.height() + spacing();
+            else x += size.width() + spacing();
+        }
+    }
+
+private:
+    bool stacksAt(int width) const { return extent(false).width() > width; }
+    QSize extent(bool stacked) const {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            const int gap = item == items_.first() ? 0 : spacing();
+            total = stacked ? QSize(qMax(total.width(), size.width()), total.height() + gap + size.height())
+                            : QSize(total.width() + gap + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 OrganizationErrorScreen::OrganizationErrorScreen(QString messageKey, Actions actions, QWidget* parent)
     : MessageScreen({.icon = QStringLiteral("error_outline"),
@@ -26,9 +87,7 @@
       messageKey_(std::move(messageKey)) {
     setObjectName(QStringLiteral("OrganizationErrorScreen"));
     column()->addSpacing(28);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
+    auto* buttons = new ButtonRowLayout(12);
     retry_ = new PrimaryButton(QString(), std::move(actions.retry), QStringLiteral("refresh"), content());
     retry_->setObjectName(QStringLiteral("tryAgainButton"));
     buttons->addWidget(retry_);
@@ -40,9 +99,7 @@
         offline_->setObjectName(QStringLiteral("continueOfflineButton"));
         buttons->addWidget(offline_);
     }
-    // Together with the stretch before the buttons this centres the row, whether it holds one
-    // button or two.
-    buttons->addStretch(1);
+    // The layout centres what it holds, whether that is one button or two.
     column()->addLayout(buttons);
     if (actions.signOut) {
         column()->addSpacing(12);
